When a bill payment is refused because the bill no longer matches the stored games, the error gives one fixed sentence that covers three possible causes and names no game. Staff with a long bill then have to search for the game that is gone, already paid or on another ticket, and a game listed twice gets the same misleading text. The refusal should say which games are in the way and why. A debt that could not be stored should name the member, and a failed paid mark should say how many games it reached. Existing wording should stay at the start of each message.

The refusal in payInTransaction compares two numbers, unpaid and ids.size(). When they differ, it throws BillNotPaid with a fixed sentence: the bill has changed since it was shown, and a game is gone, paid or re-ticketed. That sentence offers three causes and names no game. The code only has a count at that point, so it cannot say more, although the stored rows would answer the question at once.

This matters because each cause calls for a different reaction. A game that is already paid should probably just leave the bill, a game on another ticket belongs to another bill, and a missing game needs someone to find out what happened to it. With ten games on a bill, the present text leaves the reader to compare them one at a time.

The comment above the check admits a fourth case. Duplicate ids fail there too, because the list [5, 5] matches one row and 1 is not 2. The refusal is right, but its text is wrong for that case, since nothing has changed in the database and the caller has simply listed a game twice. I want that case to get its own words.

I keep the comparison as it is and do the extra reading only after it has failed. The alternative is to select the rows first and decide from them in C++, which would drop the separate count. That would move the decision about whether a bill may be paid into new code, and I only want to explain the decision, not take it differently. An accepted payment also runs no additional query this way.

The explanation comes from gamesInTheWay, which reuses the in clause and the ids list that payInTransaction already holds. It selects id, status, payment_mode and ticket_id for those ids, without any condition on status or ticket, because the rows that fail those conditions are the ones to describe. sql::transaction opens with BEGIN IMMEDIATE, so no other connection can write between the count and this second read, and the explanation fits the count that caused it.

The rows go into a QHash by id, and the loop then follows p.gameIds, so the reasons appear in the order of the bill. An id without a row is reported as gone. A row goes to reasonsFor, which looks at status and ticket separately, because a game can be both paid and on another ticket, and hiding one of the two would send the reader round again. A status that is neither unpaid nor paid is quoted as stored, and a NULL ticket_id is reported as no ticket instead of ticket 0.

Take gameIds [5, 7] with ticketId 9, where game 5 is unpaid on ticket 9 and game 7 was paid by khata on the same ticket. Then unpaid is 1 and ids.size() is 2. Today the text ends after "(a game is gone, paid or re-ticketed)". With the new lines the same sentence is followed by ": game 7 is paid already (khata)", and game 5 is not mentioned because nothing is wrong with it.

Now take [5, 5] on ticket 9, with game 5 unpaid there. The count is 1 against 2, so the payment is refused as before with the same general sentence. The new text adds ": game 5 is on the bill more than once". The seen set makes the loop handle each id once, so the reason is not repeated for the second entry, and a duplicated game that is also paid gets both reasons.

Two other refusals in the same function have the same weakness on a smaller scale. When addDebtIn gives no debtor, the text says that the member's debt could not be stored, without saying which member, so I append the id from debtorId. I do not guess at the cause there, because the empty result does not carry one. That branch has already passed the check that debtorId is set, so dereferencing it is safe.

The last check compares the row count of the UPDATE with the number of games. By then some rows may already be marked paid inside the transaction, so calling gamesInTheWay there would blame the games that this very payment has just marked. For that reason I report only the numbers, for instance "1 of 2 games could be marked paid". I keep numRowsAffected in a local so that the value compared is also the value reported.

All three go through refusal, which puts the existing sentence first and adds a colon and the detail after it. Code that catches BillNotPaid by type is unaffected, and a check that looks for the old sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, so whoever shows or matches what() should still be checked. If no reason is found, refusal leaves the old sentence alone, so a message never ends in a bare colon. The detail is converted with toStdString, so it is UTF-8.

A test should pin down one refusal per cause: a deleted id, a paid game with its payment mode, a game moved to another ticket, and a duplicate id. Each should check that the text names the game at fault and leaves out the sound ones. One game that is both paid and moved should give two reasons separated by a semicolon. After each refusal the test should also confirm that the games are stored as before, since the transaction rolls back when the exception leaves it.

@@ -2,7 +2,7 @@
  * Pays a bill on the database worker inside one sql::transaction. It checks that the games shown
  * are all still unpaid on the bill's ticket, adds a khata debt to the member's balance, records
  * each game's share of the amount in payments_here, and then marks the games paid. Any mismatch
- * throws BillNotPaid.
+ * throws BillNotPaid; when the bill has changed, its text names the games in the way and why.
  */
 #include "database/dao/bill_payment.h"
 
@@ -10,7 +10,11 @@
 #include "database/database_helper.h"
 #include "database/sql.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <string>
 
 namespace dk::bill_payment {
 
@@ -23,6 +27,55 @@
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// A refusal: its fixed text, then what was found in this case (nothing added when that is empty).
+BillNotPaid refusal(const char *text, const QString &found)
+{
+    if (found.isEmpty()) return BillNotPaid(text);
+    return BillNotPaid(std::string(text) + ": " + found.toStdString());
+}
+
+// Why a stored game cannot be paid on the ticket; empty when nothing is wrong with it. A game both
+// paid and moved to another ticket gives two reasons.
+QStringList reasonsFor(qint64 id, const QVariantMap &row, qint64 ticketId)
+{
+    QStringList reasons;
+    const QString status = row.value(QStringLiteral("status")).toString();
+    if (status == QStringLiteral("paid")) {
+        QString reason = QStringLiteral("game %1 is paid already").arg(id);
+        const QString mode = row.value(QStringLiteral("payment_mode")).toString();
+        if (!mode.isEmpty()) reason += QStringLiteral(" (%1)").arg(mode);
+        reasons << reason;
+    } else if (status != QStringLiteral("unpaid")) {
+        reasons << QStringLiteral("game %1 has the status \"%2\"").arg(id).arg(status);
+    }
+    const QVariant ticket = row.value(QStringLiteral("ticket_id"));
+    if (ticket.isNull()) reasons << QStringLiteral("game %1 is on no ticket").arg(id);
+    else if (ticket.toLongLong() != ticketId)
+        reasons << QStringLiteral("game %1 is on ticket %2 instead of %3").arg(id).arg(ticket.toLongLong()).arg(ticketId);
+    return reasons;
+}
+
+// The games that keep the bill from being paid, each with its reasons, in the bill's order. `in`
+// is the condition on the bill's ids, and `ids` are the values bound to it.
+QString gamesInTheWay(QSqlDatabase &db, const QString &in, const QVariantList &ids, const BillPayment &p)
+{
+    const auto rows = sql::select(
+        db, QStringLiteral("SELECT id, status, payment_mode, ticket_id FROM games WHERE ") + in, ids);
+    QHash<qint64, QVariantMap> stored;
+    for (const QVariantMap &r : rows) stored.insert(r.value(QStringLiteral("id")).toLongLong(), r);
+
+    QStringList reasons;
+    QSet<qint64> seen;
+    for (qint64 id : p.gameIds) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        if (p.gameIds.count(id) > 1) reasons << QStringLiteral("game %1 is on the bill more than once").arg(id);
+        if (stored.contains(id)) reasons << reasonsFor(id, stored.value(id), p.ticketId);
+        else reasons << QStringLiteral("game %1 is gone").arg(id);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 BillPaid payInTransaction(QSqlDatabase &db, const BillPayment &p)
@@ -41,7 +94,11 @@
     const qint64 unpaid = count.next() ? count.value(0).toLongLong() : 0;
     // A missing count row counts as 0. Duplicate ids also fail here: [5, 5] matches one row, and 1
     // ≠ 2.
-    if (unpaid != ids.size()) throw BillNotPaid("the bill has changed since it was shown (a game is gone, paid or re-ticketed)");
+    if (unpaid != ids.size()) {
+        // Read in the same transaction, so the reasons fit the count.
+        throw refusal("the bill has changed since it was shown (a game is gone, paid or re-ticketed)",
+                      gamesInTheWay(db, in, ids, p));
+    }
 
     BillPaid result;
     if (p.paymentMode == QStringLiteral("khata")) {
@@ -49,7 +106,8 @@
         // The member's row comes back from addDebtIn; an empty result means the debt was not
         // stored, and the whole payment is refused.
         result.debtor = member_balance::addDebtIn(db, *p.debtorId, p.debt, p.updatedAt);
-        if (!result.debtor) throw BillNotPaid("the member's debt could not be stored");
+        if (!result.debtor)
+            throw refusal("the member's debt could not be stored", QStringLiteral("member %1").arg(*p.debtorId));
     }
     // This runs before the paid mark because it reads only games still unpaid; after the update it
     // would find none.
@@ -64,7 +122,12 @@
             QStringLiteral(" AND status = 'unpaid' AND ticket_id = ?"),
         mark);
     // The update's own row count checks again that no game changed between the count and the mark.
-    if (paid.numRowsAffected() != ids.size()) throw BillNotPaid("the bill has changed since it was shown");
+    // Only the numbers are told: the games just marked would themselves read as paid by now.
+    const int marked = paid.numRowsAffected();
+    if (marked != ids.size()) {
+        throw refusal("the bill has changed since it was shown",
+                      QStringLiteral("%1 of %2 games could be marked paid").arg(marked).arg(ids.size()));
+    }
     return result;
 }
 
